The artifact list refresh benchmark reports one time per refresh and does not say how many rows that refresh covered, so results for tabs of different lengths cannot be compared. Its results should also give the number of rows on screen and the average time per row.

BM_ArtifactListRefresh opens the tab given by state.range(0), then times ShowAllArtifactsList in its loop. It records nothing besides the time. That call refreshes the tome-stone header and checks the listing conditions, and it also writes the texts of the rows on screen. Its cost therefore has a fixed part and a part that grows with the rows. A longer time on one tab may only mean that the tab is longer, and the present result does not let me tell that apart from a row becoming more expensive.

I take the row count from the game instead of writing expected counts next to the arguments, because such numbers go stale when the catalogue changes. Tactics already answers the question through ArtifactRowOnScreen for ordinary rows and ArtifactSPRowOnScreen for special ones. RowsOnScreen asks the first for the IDs below kArtifactCount and the second for the rows that kSpecialRows gives each special set. I count after the timed loop, so the state counted is the one the refreshes leave behind and the counting adds nothing to the measured time.

The count becomes the counter rows. For time_per_row I use a benchmark::Counter with kIsIterationInvariantRate and kInvert: the first multiplies the row count by the iterations and divides by the elapsed time, and the second turns that rate into seconds per row. The figure is an average that includes the header and the listing checks, so a short tab can look dearer per row than a long one. The comment says so, and rows lets a reader allow for it.

For example, special sub-list 1 has 18 rows in the catalogue. If a refresh of it took 9 us, the present result would be just 9 us, while the new one would add rows=18 and a time_per_row of 0.5 us. This assumes that ArtifactSPRowOnScreen accepts all 18 rows at the progress the fixture sets, which is probably so. The thing to check is that rows matches the catalogue for an ordinary tab and for a special sub-list.

@@ -36,6 +36,16 @@
     testing::TestGame t;
 };
 
+// How many artifact rows, ordinary and special, are on the tab (and sub-list) shown.
+int32_t RowsOnScreen(const Tactics& tactics) {
+    int32_t rows = 0;
+    for (int32_t id = 0; id < kArtifactCount; ++id) rows += tactics.ArtifactRowOnScreen(id) ? 1 : 0;
+    for (int32_t type = 1; type <= kSpecialSets; ++type)
+        for (int32_t id = 0; id < kSpecialRows[static_cast<size_t>(type)]; ++id)
+            rows += tactics.ArtifactSPRowOnScreen(id, type) ? 1 : 0;
+    return rows;
+}
+
 void BM_ArtifactListRefresh(benchmark::State& state) {
     ArtifactPage page;
     Tactics& tactics = page.t.game->tactics;
@@ -47,6 +57,12 @@
         tactics.ShowAllArtifactsList();
         benchmark::DoNotOptimize(tactics.artifactScreen.TomeStoneTxt.data());
     }
+    // Tabs differ in length, so the time is also given per row shown; that average includes the
+    // header and the listing conditions, which weigh more on a short tab.
+    const double rows = RowsOnScreen(tactics);
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StockListRefresh(benchmark::State& state) {
